Mapping between the type selector's entries and the load types costs more list walking than it needs. Looking up the entry for a name that matches no load type still goes through the whole list before answering 0. Finding the entry of a type near the end counts nearly every element before it, and an entry past the end is passed to the list although its count already rules it out. With long lists of load types I want these lookups to avoid that work. The entry or type returned for a given input must stay the same.

The two functions that matter are tipoDiVoce and voceDiTipo. The conditions editor and its input dialog rely on them: the dialog resolves the current index of its type box through tipoDiVoce, and Modify fills the dialog from a grid row, which needs the opposite mapping. The load types form a linked chain, so the cost of both functions is the number of links followed. A list of load types is usually short, so the gain is modest, but the extra work grows with the list and is easy to avoid.

In voceDiTipo the waste is plain. It asks cercaTipo for the element and then loops over tipologie() from the start, comparing pointers until it meets trovato. When cercaTipo returns null, no element can equal it, yet the loop still visits all of them before the function returns 0. When the type is found, the loop repeats the distance from the first element, however close the type is to the last one.

In tipoDiVoce only negative entries are refused early. Every other value goes to elementoInPosizione, which probably walks the chain from the first element, although I have not confirmed how it is implemented. If so, a type near the end costs nearly the whole list, and so does an entry beyond it. The list already knows its size through contaElementi() and its last element through ultimo(), so both cases can be answered more cheaply.

The tempting alternative for voceDiTipo is one loop that compares names with nomiUguali and counts at the same time. I reject it because the matching rule belongs to the list. The existing tests expect "qab" to give 2 and "Qab" to give 1, which suggests that the lookup may distinguish names that differ only in case. A loop stopping at the first case-insensitive match could then pick a different entry. Keeping cercaTipo as the authority leaves that rule untouched, and I only make the counting after it cheaper.

For the counting, I considered walking outwards from the found element in both directions at once until one end appears. That follows two links per step, so it loses to the present loop for types in the middle, and on average it gains almost nothing. Instead I choose one direction before starting. The list is kept in ID order, so comparing the found element's ID with those of primo() and ultimo() gives a good estimate of the nearer end. The ID serves only to choose the direction. The entry itself always comes from counting links, so gaps or repeated IDs can make the walk longer but cannot make the result wrong.

Take 200 load types with IDs 1 to 200 and the name of the last one. Today the loop makes 200 pointer comparisons and returns 199. With the new code the ID distance is 199 from the first element and 0 from the last, so the forward walk takes no steps and the result is 200 - 1 - 0, again 199. For a name that is not in the list, today's loop also makes 200 comparisons and returns 0, whereas the new code returns 0 as soon as cercaTipo gives null.

For the other direction, take entry 197 in the same list. Today tipoDiVoce asks for position 198. With the new code the distance from the last element is 200 - 1 - 197, which is 2, so two calls to precedente() from ultimo() reach the same element. An entry in the first half still goes through elementoInPosizione with the + 1 that converts a 0-based entry into a 1-based position, so the note about that conversion moves next to the call.

The edge cases are mostly about the ends. With an empty list, contaElementi() is 0, so tipoDiVoce refuses entry 0 before any access to ultimo(). In voceDiTipo, primo() and ultimo() are read only after an element has been found, so neither can be null there. With a single type both ID distances are 0, the backward branch runs without a step, and the entry is 0. Entry -1 still gives nullptr. Both walks depend on precedente() being consistent with successivo() and null at the first element, which the list's own coherence check probably covers.

No signature changes, so callers need no adjustment. The opening comment already describes the mapping by list position, and I extend it to say that the nearer end is used, because that is what a reader will now find in the two helpers.

A test should pin down the results rather than the number of steps. For lists of one, two, an odd and an even number of types, every entry should survive a round trip through tipoDiVoce and voceDiTipo when the names are distinct. An entry equal to the size of the list should give nullptr, and an unknown name should give 0. A list with a large gap in its IDs is worth adding, since there the estimate points to the farther end for some types and the entry must still be right.

@@ -1,6 +1,7 @@
 /*
  * Links the condition input fields to the grid rows and load types. The type selector's item index
- * maps to a load type by list position in both directions. datiDaRiga and rigaDaDati copy the
+ * maps to a load type by list position in both directions, walking the list from its nearer end
+ * where that can be told. datiDaRiga and rigaDaDati copy the
  * fields between a grid row and the input data. aggiornaCaselle sets the checkboxes' states for
  * the chosen load kind. controllaInputCondizione checks the name and description in order and
  * returns the first field that fails.
@@ -18,14 +19,46 @@
 
 namespace {
 constexpr std::uint16_t kNomeConCarattereNullo = 20877;
+
+// The element of an entry that is in range (0 to contaElementi() - 1). An entry in the second half
+// of the list is reached backwards from the last element.
+const ElemBase2 *elementoDiVoce(const GestTipoCondiz &tipi, int voce)
+{
+    const int dallUltimo = tipi.contaElementi() - 1 - voce;
+    // Item indices are 0-based while the list's positions start at 1, hence the +1.
+    if (voce <= dallUltimo)
+        return tipi.elementoInPosizione(voce + 1);
+    const ElemBase2 *e = tipi.ultimo();
+    for (int i = 0; i < dallUltimo; ++i)
+        e = e->precedente();
+    return e;
+}
+
+// The entry of an element of the list, counted towards the end that its ID says is nearer. The ID
+// only chooses the direction: with gaps or repeated IDs the walk may be longer, but the entry is
+// still the counted one.
+int voceDiElemento(const GestTipoCondiz &tipi, const ElemBase2 &elemento)
+{
+    const std::int32_t dalPrimo = elemento.id() - tipi.primo()->id();
+    const std::int32_t allUltimo = tipi.ultimo()->id() - elemento.id();
+    int passi = 0;
+    if (dalPrimo <= allUltimo) {
+        for (const ElemBase2 *e = elemento.precedente(); e; e = e->precedente())
+            ++passi;
+        return passi;
+    }
+    for (const ElemBase2 *e = elemento.successivo(); e; e = e->successivo())
+        ++passi;
+    return tipi.contaElementi() - 1 - passi;
+}
 } // namespace
 
 const TipoCondiz *tipoDiVoce(const GestTipoCondiz &tipi, int voce)
 {
-    if (voce < 0)
+    // The count alone refuses an entry past the end, without walking the list.
+    if (voce < 0 || voce >= tipi.contaElementi())
         return nullptr;
-    // Item indices are 0-based while the list's positions start at 1, hence the +1.
-    return static_cast<const TipoCondiz *>(tipi.elementoInPosizione(voce + 1));
+    return static_cast<const TipoCondiz *>(elementoDiVoce(tipi, voce));
 }
 
 // An unknown name falls back to item 0 instead of no selection, so the selector always shows a
@@ -33,13 +66,10 @@
 int voceDiTipo(const GestTipoCondiz &tipi, std::string_view nomeTipo)
 {
     const TipoCondiz *trovato = tipi.cercaTipo(nomeTipo);
-    int voce = 0;
-    for (const TipoCondiz *t : tipi.tipologie()) {
-        if (t == trovato)
-            return voce;
-        ++voce;
-    }
-    return 0;
+    // Which type a name means is the list's decision (cercaTipo); only its entry is counted here.
+    if (!trovato)
+        return 0;
+    return voceDiElemento(tipi, *trovato);
 }
 
 DatiInputCondizione datiNuovaCondizione() { return DatiInputCondizione{}; }
